Loading the reference structure does more database work than the tree needs. For every installed product it fetches all columns of the joined link and topic rows through updatable cursors, although it uses only the link numbers, the topic names and the chosen topic numbers. It also builds a new SQL text per product. The load should read only what it uses, without a fresh query text for each product, and its steps should be easier to follow. The resulting records must stay exactly as they are, including how unusable links and products without active links are treated.

Bhtm_LoadReferenceStructure opens three recordsets for each installed product that has active links: the joined links from REStructure and RETEmplate, the topics from RETemplate, and the chosen topics from ProfileRefList. All three are written as select *, yet the code reads only ParentTemplate_Id and ChildTemplate_Id from the first, Template_Id and Name from the second, and RefID from the third. Every other column is requested for nothing, and for the links that means all the columns of two tables.

The kind of cursor adds to the cost. A Recordset is an updatable dynaset: its rows are fixed when it opens, and their values are read afresh from the tables as the cursor moves. That suits a screen that edits rows, but the load never writes. It walks forward once, except for the links, where it jumps to the last row for the highest parent and then returns to the first. Each field is also looked up by name on each row.

The third cost is the query text. The product number is converted to a string p and concatenated into each statement, so two products produce two different texts for what is really one query. Nothing that is keyed on the statement text can be reused from one product to the next, and each text goes through the adaptation from Jet's dialect as well.

The databank layer already has a better tool for this. Database::select runs a SELECT in SQLite's own dialect, binds its parameters by position, and keeps the statement prepared on the connection. With the product as a parameter, the three texts become constants, and a second product costs only binding and stepping. The rows come back as plain vectors of Variant, and the longOf and textOf overloads for Variant treat Null and empty values just as the Field overloads do.

I considered keeping the recordsets and only narrowing their column lists. That removes the unused columns but keeps the dynaset reads and the per-product texts, so it solves the smaller part. I also considered one query for all products, grouped in memory. It would save a few statement runs, but it would complicate the rule that a product without links gets no record, and kMaxProducts is 9, so there is little to gain.

The SQL needs some care because select does not adapt its text. The present statements use only comparisons, and, and order by, all of which SQLite accepts as they stand. I keep the same join: the link must be active, its parent topic must be active, and both must belong to the same product. I also keep the same ordering by parent and then child. Table names are not case sensitive in SQLite, so the mixed spelling of RETEmplate can become a single one.

The ordering is more than cosmetic. The highest parent is taken from the last link, and the highest template number from the first topic in descending order. A child that is linked under several parents ends up in ParentOf with the parent that comes last, which is the highest one. If the order of the links changed, that entry could change, and so could the ancestors that Bhtm_AddNode marks. This is why the order by clauses stay in the new texts.

The function also does too much in one body, so I split the work along the queries. One helper reads the links, one sizes and fills the topic arrays, one marks the chosen topics, and one turns the links into ParentNodes and ParentOf. Adding a child to a parent's list gets its own small function, since the spare slot at the end is the one detail there that needs explaining. The load itself then shows only the order of the steps and the handling of the spare record.

The order of those steps has to hold. The topics must be loaded before the chosen topics, because setSelected ignores numbers beyond the size of Selected. ParentNodes must be sized before the links are applied, because the usability test compares each parent with parentUpperBound. Both dependencies exist today, and the calls keep the same sequence.

Take a product whose links are parent 4 with children 5 and 9. Today ParentOf starts with one slot, grows to 6 at child 5 and to 10 at child 9. ParentNodes has 5 slots, and the child list of parent 4 becomes [0, 5, 9, 0]. Under the new code a first pass finds 9 as the highest usable child, so ParentOf is allocated once with 10 slots. Slots 5 and 9 hold 4 as before, and the child list goes through [0, 0] and [0, 5, 0] to the same [0, 5, 9, 0].

The less obvious case is a product whose only link row is unusable, for example parent 3 with child 0. Today recordCount is 1, so the product gets a record with 4 parent slots, and the loop then skips the row, which leaves ParentOf with its single slot. It would be tempting to drop such rows while reading them, but the product would then look as if it had no links and lose its record. So the reading step keeps every row, and only the linking step passes over the unusable ones. The record comes out the same.

An empty product needs attention at the other end. When no topic is active, high is 0, both topic arrays keep only slot 0, and every later selection is ignored. The new helper tests the row vector for emptiness before it looks at the first row, and the load tests the links for emptiness before it asks for the last one. No access to a first or last element happens on an empty vector.

Two smaller points follow. The file uses std::max without including <algorithm>, and since the new code relies on it further, I include that header along with <string_view> for the query constants. Failures still surface inside the same trapped call, so they are reported under the same location. The select route should carry the databank's usual error numbers, as the rest of the Database class does.

Tests should pin down the records rather than the queries. Useful cases are the child list and parent entries for the 5 and 9 example, a child under two parents keeping the higher one, a product with only an unusable link still having a position, and two products loaded one after the other so that a wrongly bound parameter would show up. A Null topic name should still read as an empty string. The reference benchmark already calls the load, so it is the natural place to compare timings; I have no figures and claim none.

@@ -5,10 +5,13 @@
  * topic's ancestors and whole subtree. Bhtm_DeleteNode clears the subtree and unmarks ancestors
  * until one still has another selected child. Every walk keeps a set of visited numbers so that a
  * cyclic structure still ends. Positions from Bhtm_LookupProductPosition index Bhtm_RefProducts,
- * whose last record is a spare.
+ * whose last record is a spare. A load runs up to three read-only queries per product; they name only
+ * the columns the tree is built from and take the product as a parameter.
  */
 #include "reference/reference_tree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/databank.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The queries of a load are in SQLite's own dialect, with the product as their one parameter. The
+// texts are the same for every product, so the connection can keep each statement prepared.
+
+// Ordered by parent, then child: the last row holds the highest parent, and a parent's children come
+// in ascending order. A link counts only while its parent topic is active too.
+constexpr std::string_view kActiveLinks =
+    "SELECT s.ParentTemplate_Id, s.ChildTemplate_Id"
+    " FROM REStructure s, RETemplate t"
+    " WHERE s.Status <> 0 AND t.Status <> 0 AND t.Product_Id = ?"
+    " AND s.Product_Id = t.Product_Id AND s.ParentTemplate_Id = t.Template_Id"
+    " ORDER BY s.ParentTemplate_Id, s.ChildTemplate_Id";
+
+// Highest number first, so the first row gives the size of the topic arrays.
+constexpr std::string_view kActiveTopics =
+    "SELECT Template_Id, Name FROM RETemplate"
+    " WHERE Status <> 0 AND Product_Id = ?"
+    " ORDER BY Template_Id DESC";
+
+// The topics the profiles hold.
+constexpr std::string_view kChosenTopics = "SELECT RefID FROM ProfileRefList WHERE Status <> 0 AND Product_Id = ?";
+
+// One row of kActiveLinks.
+struct TopicLink {
+  int32_t Parent = 0;
+  int32_t Child = 0;
+};
+
 // Returns 0 for a number outside ParentOf or a child never linked, and 0 ends every upward walk.
 int32_t parentOf(const RefProductRecord& r, int32_t child) {
   return child >= 1 && child <= r.childUpperBound() ? r.ParentOf[child] : 0;
@@ -30,6 +60,63 @@
 void setSelected(RefProductRecord& r, int32_t templateID, bool value) {
   // Numbers beyond the product's templates name no topic: nothing to mark.
   if (templateID >= 1 && templateID <= r.templateUpperBound()) r.Selected[templateID] = value;
+}
+
+// Every active link of the product, those with unusable numbers included: any row at all earns the
+// product a record, and linkTopics passes over the rows it cannot use.
+std::vector<TopicLink> readLinks(dao::Database& db, int16_t product) {
+  std::vector<TopicLink> links;
+  for (const dao::Database::Row& row : db.select(kActiveLinks, {product}))
+    links.push_back(TopicLink{longOf(row[0]), longOf(row[1])});
+  return links;
+}
+
+// Sizes Selected and TopicNames by the product's highest template and fills in the names.
+void loadTopics(dao::Database& db, RefProductRecord& r) {
+  const std::vector<dao::Database::Row> topics = db.select(kActiveTopics, {r.ProductID});
+  // Without topics only slot 0 exists and every later setSelected is ignored.
+  const int32_t high = topics.empty() ? 0 : std::max(longOf(topics.front()[0]), 0);
+  r.Selected.assign(static_cast<size_t>(high) + 1, false);
+  r.TopicNames.assign(static_cast<size_t>(high) + 1, std::string());
+  for (const dao::Database::Row& row : topics) {
+    const int32_t id = longOf(row[0]);
+    if (id >= 1 && id <= high) r.TopicNames[id] = textOf(row[1]);
+  }
+}
+
+// Marks the topics the profiles hold. Selected must have its size already (loadTopics).
+void loadSelection(dao::Database& db, RefProductRecord& r) {
+  for (const dao::Database::Row& row : db.select(kChosenTopics, {r.ProductID})) setSelected(r, longOf(row[0]), true);
+}
+
+// The first child allocates [0, 0]. Each child then takes the spare slot and a new spare follows it:
+// children 5 and 9 give [0, 5, 9, 0], with childCount 2.
+void appendChild(RefParentNode& node, int32_t child) {
+  if (!node.HasChildren) {
+    node.HasChildren = true;
+    node.ChildIDs.assign(2, 0);
+  }
+  node.ChildIDs.back() = child;
+  node.ChildIDs.push_back(0);
+}
+
+// Fills ParentOf and the children in ParentNodes, which must have its size already.
+void linkTopics(RefProductRecord& r, const std::vector<TopicLink>& links) {
+  // Links with a zero, negative or out-of-range number are skipped.
+  const auto usable = [&r](const TopicLink& link) {
+    return link.Parent >= 1 && link.Child >= 1 && link.Parent <= r.parentUpperBound();
+  };
+  // Rows are ordered by parent, not by child, so the highest child can be in any of them.
+  int32_t highChild = 0;
+  for (const TopicLink& link : links)
+    if (usable(link)) highChild = std::max(highChild, link.Child);
+  r.ParentOf.assign(static_cast<size_t>(highChild) + 1, 0);
+  for (const TopicLink& link : links) {
+    if (!usable(link)) continue;
+    // A child under several parents keeps the last of them, which is the highest.
+    r.ParentOf[link.Child] = link.Parent;
+    appendChild(r.ParentNodes[link.Parent], link.Child);
+  }
 }
 
 void markSubtree(RefProductRecord& r, int32_t templateID, bool add, std::unordered_set<int32_t>& seen) {
@@ -79,17 +166,9 @@
     dao::Database& db = Bsql_DataBank();
     for (int i = 0; i < s.Bset_InstalledProductCount; ++i) {
       if (i >= kMaxProducts) raise(err::SubscriptOutOfRange);
-      const std::string p = std::to_string(s.Bset_ProductID[i]);
-      dao::Recordset links = db.openRecordset(
-          "select * from REStructure, RETEmplate where REStructure.Status <> 0 and RETEmplate.Product_Id = " + p +
-          " and REStructure.ParentTemplate_Id = RETEmplate.Template_Id" +
-          " and RETEmplate.Status <> 0 and REStructure.Product_Id = RETEmplate.Product_Id" +
-          " order by REStructure.ParentTemplate_Id, REStructure.ChildTemplate_Id ASC");
+      const std::vector<TopicLink> links = readLinks(db, s.Bset_ProductID[i]);
       // A product without active links gets no record, so lookups of it return -1.
-      if (links.recordCount() == 0) {
-        links.close();
-        continue;
-      }
+      if (links.empty()) continue;
       size_t k = t.Bhtm_RefProducts.size() - 1;
       // The reference is taken only after emplace_back, since the append may move the records. For
       // the first product k is 0: the record sits at 0 and the spare at 1.
@@ -99,52 +178,15 @@
 
       // Links are ordered by parent, so the last row holds the highest parent; with 40 there,
       // ParentNodes gets 41 slots.
-      links.moveLast();
-      int32_t highParent = longOf(links["ParentTemplate_Id"]);
+      const int32_t highParent = links.back().Parent;
       r.ParentNodes.assign(static_cast<size_t>(std::max(highParent, 0)) + 1, RefParentNode{});
 
-      dao::Recordset templates = db.openRecordset("SELECT * FROM RETemplate WHERE Status <> 0 and Product_Id = " + p +
-                                                  " order by Template_Id DESC");
-      // Templates come in descending order, so the first row holds the highest number. With none,
-      // only slot 0 exists and every later setSelected is ignored.
-      int32_t high = templates.eof() ? 0 : std::max(longOf(templates["Template_Id"]), 0);
-      r.Selected.assign(static_cast<size_t>(high) + 1, false);
-      r.TopicNames.assign(static_cast<size_t>(high) + 1, std::string());
-      for (; !templates.eof(); templates.moveNext()) {
-        int32_t id = longOf(templates["Template_Id"]);
-        if (id >= 1 && id <= high) r.TopicNames[id] = textOf(templates["Name"]);
-      }
-      templates.close();
-
-      dao::Recordset refs = db.openRecordset("SELECT * FROM ProfileRefList WHERE Status <> 0 and Product_Id = " + p);
-      for (; !refs.eof(); refs.moveNext()) setSelected(r, longOf(refs["RefID"]), true);
-      refs.close();
-
-      int32_t highChild = 0;
-      r.ParentOf.assign(1, 0);
-      for (links.moveFirst(); !links.eof(); links.moveNext()) {
-        int32_t parent = longOf(links["ParentTemplate_Id"]), child = longOf(links["ChildTemplate_Id"]);
-        // Links with a zero, negative or out-of-range number are skipped.
-        if (parent < 1 || child < 1 || parent > r.parentUpperBound()) continue;
-        // Rows are ordered by parent, not by child, so ParentOf grows whenever a larger child
-        // turns up.
-        if (child > highChild) {
-          highChild = child;
-          r.ParentOf.resize(static_cast<size_t>(child) + 1, 0);
-        }
-        r.ParentOf[child] = parent;
-        RefParentNode& node = r.ParentNodes[parent];
-        // The first child allocates [0, 0]. Each child then writes into the old spare and appends
-        // a new one: children 5 and 9 give [0, 5, 9, 0], with childCount 2.
-        if (!node.HasChildren) {
-          node.HasChildren = true;
-          node.ChildIDs.assign(2, 0);
-        }
-        size_t n = node.ChildIDs.size() - 1;
-        node.ChildIDs.push_back(0);
-        node.ChildIDs[n] = child;
-      }
-      links.close();
+      // The topics come before the selection, which ignores numbers beyond the size of Selected.
+      loadTopics(db, r);
+
+      loadSelection(db, r);
+
+      linkTopics(r, links);
     }
     t.Bhtm_TreeLoaded = true;
   });
